In the TProcessamento log window test, the four messages are written once with their kind and again with their expected colour, so the link between kind and colour is split across the test. State each message, kind and colour together, keeping the same checks, so that they cannot drift apart.

The routine passed to processo calls AdicionarMensagem four times with a text and a kind from 0 to 3. After the run, four EXPECT_EQ lines repeat the same texts and give the colour expected for each. The pairing of kind and colour is therefore never stated in one place by the test's statements: a comment inside the routine spells it out in words and points to the checks below. Adding or rewording a message means changing both spots and possibly that comment as well.

I want one local array, mensagens, whose rows hold the text, the kind and the QColor. The routine loops over it to write the log, and the colour check loops over it to read the colours back. The lambda already captures by reference, so it can use the array without any change to its capture list. A helper that only wrapped corDoTexto with f->RichEdit1 would shorten the checks, but the texts would still be typed twice and the kinds would still sit apart from the colours.

The values do not change. Today "pedido 12 recusado" is logged with kind 1 and expected as QColor(255, 0, 0), and "concluído" is logged with kind 3 and expected as QColor(0, 128, 0). With the array, those rows produce the same calls and the same comparisons, in the same order. Because one EXPECT_EQ now serves four messages, its line number no longer tells which one failed, so I stream the text into the failure message.

Two checks stay outside the loop. The timestamp pattern on linhas[0] still names "lendo pedidos" literally, so that row has to remain first in the array; keeping the literal there also pins the order and the exact line format independently of the array. The colour of "[" belongs to the timestamp and not to a message, so it keeps its own line. The array needs to be declared before processo, since the routine refers to it.

@@ -61,16 +61,23 @@
     // runs the routine.
     TProcessamento *p = nullptr;
     bool fecharDuranteExecucao = true;
+    // The kind of a message picks its colour: 0 black, 1 red, 2 dark red, 3 green.
+    const struct {
+        const char *texto;
+        int tipo;
+        QColor cor;
+    } mensagens[] = {
+        {"lendo pedidos", 0, QColor(0, 0, 0)},
+        {"pedido 12 recusado", 1, QColor(255, 0, 0)},
+        {"atenção", 2, QColor(128, 0, 0)},
+        {"concluído", 3, QColor(0, 128, 0)},
+    };
     TProcessamento processo([&] {
         // Records whether Close was enabled during the run. The test expects it disabled while the
         // routine runs and enabled once it ends.
         fecharDuranteExecucao = p->Formulario()->bbFechar->Enabled();
-        // The second argument picks the colour, as checked below: 0 black, 1 red, 2 dark red, 3
-        // green.
-        p->Formulario()->AdicionarMensagem("lendo pedidos", 0);
-        p->Formulario()->AdicionarMensagem("pedido 12 recusado", 1);
-        p->Formulario()->AdicionarMensagem("atenção", 2);
-        p->Formulario()->AdicionarMensagem("concluído", 3);
+        for (const auto &m : mensagens)
+            p->Formulario()->AdicionarMensagem(m.texto, m.tipo);
     });
     p = &processo;
     processo.Executar();
@@ -86,10 +93,8 @@
     ASSERT_GE(linhas.size(), 4);
     EXPECT_TRUE(QRegularExpression("^ \\[\\d\\d:\\d\\d:\\d\\d\\] lendo pedidos$").match(linhas[0]).hasMatch())
         << linhas[0].toStdString();
-    EXPECT_EQ(corDoTexto(f->RichEdit1, "lendo pedidos"), QColor(0, 0, 0));
-    EXPECT_EQ(corDoTexto(f->RichEdit1, "pedido 12 recusado"), QColor(255, 0, 0));
-    EXPECT_EQ(corDoTexto(f->RichEdit1, "atenção"), QColor(128, 0, 0));
-    EXPECT_EQ(corDoTexto(f->RichEdit1, "concluído"), QColor(0, 128, 0));
+    for (const auto &m : mensagens)
+        EXPECT_EQ(corDoTexto(f->RichEdit1, m.texto), m.cor) << m.texto;
     EXPECT_EQ(corDoTexto(f->RichEdit1, "["), QColor(0, 0, 0));
 
     // Esc asks before closing the window.
